Cancelling or destroying an alarm can hang on the alarm's own action. On the system clock, it waits for an action that is already running, although the `Alarm` contract says that such an action is not waited for. A caller that holds a lock the action needs therefore deadlocks. On the fake clock, cancelling an alarm whose action owns another pending alarm locks the clock's mutex twice. In both clocks, cancel should return without waiting for a running action or blocking on what the action owns. An action that has not started must still never start after cancel returns.

The contract of `Alarm` has two halves: after `cancel` returns the action does not start, and an action already running is not waited for. `ThreadAlarm` keeps the first half and breaks the second. Its `cancel` requests a stop and then joins whenever the caller is not the alarm's own thread. The stop token is only looked at before `action()` is called, so once the action is running, the join lasts as long as the action does.

The delay alone would be a nuisance, but the deadlock is worse. Suppose a caller cancels while holding a mutex, and the action's first step is to take the same mutex. If the deadline passes just before the cancel, the action waits for the mutex while the caller waits in `join`, and neither gets any further. Such code is correct according to the contract, and it fails only when the timing is unlucky. The destructor calls `cancel`, so destroying the alarm hangs in the same way.

The cause is that `cancel` cannot tell which situation it is in. A stop request records that somebody wants to cancel, but nothing records whether the thread has already gone past its check and into the action. Without that fact, joining is the only way to be sure that the action will not start later. I need one decision, made under one lock, that both sides can read: either the action has started or it has been cancelled.

So I put that decision in a small `PendingCall`, shared by the alarm and its thread, with the states `Waiting`, `Started` and `Cancelled`. The thread moves it from `Waiting` to `Started` at the deadline, and `cancel` moves it from `Waiting` to `Cancelled`. Both transitions happen under the mutex and neither is undone. Because `PendingCall::cancel` returns whether it made the transition, `ThreadAlarm::cancel` knows exactly when a join is safe.

When the cancel wins, I still join. The thread has nothing left to do except wake up, see `Cancelled` and return, so the wait is short. By the time the join ends, the thread has also released the action's captures, which callers get today when they cancel in time. Detaching in every case would be simpler, but it would leave cancelled threads finishing on their own for no benefit.

When the action has already started, `cancel` does nothing and the destructor detaches the thread. This is where the caller's side of the contract matters: an action may touch only state it shares ownership of, because it can now outlive its `Alarm`. The file coordinator's time-out captures its `state`, `url` and `timeout` by value, which probably fits. The Qt event loop captures `self`, and what that pointer owns still has to be checked, since today's join may be hiding a mistake there.

Take an alarm with a deadline 10 ms away and an action that runs for 2 s, cancelled from another thread at 50 ms. Under the present lines, `thread_.join()` returns at roughly 2010 ms, when the action is finished. Under the new lines, the state is `Started` at 50 ms, `PendingCall::cancel` returns false and the caller continues at once. If the same alarm is cancelled at 5 ms, the state is still `Waiting`, the action never runs and the join ends as soon as the thread wakes.

A cancel that arrives right at the deadline needs care. The present code checks `stop_requested` after the wait, so a stop that has been requested by then wins. I keep that behaviour through the predicate form of `wait_until`, which evaluates the predicate again on a time-out and returns its value. If the state is `Cancelled` by then, the thread leaves without running the action. Otherwise it sets `Started` while still holding the mutex, so no cancel can slip in between the check and the claim.

Cancelling from inside the action currently needs a comparison of thread ids, followed by a detach. With the shared state that special case disappears: an action can only be running once the state is `Started`, so a cancel from within it returns false and never reaches the join. Destroying the alarm from its own action follows the same path and ends in the destructor's `detach`. The thread keeps its own `shared_ptr` to the `PendingCall`, so the state stays valid even though the alarm is gone.

Two threads that cancel the same alarm are also better off. Today both can find `thread_` joinable and both call `join` on it, which is a data race. Afterwards only the caller that moves the state to `Cancelled` touches `thread_`. The other one returns immediately, and the guarantee still holds for it, because the state can no longer become `Started`. Destroying an alarm while another thread is inside its `cancel` remains a caller's error, as for any object.

I considered keeping `std::jthread` and adding an atomic flag beside the stop token. That would work, but then the stop token and the flag would both describe cancellation, and a reader would have to work out how they interact. With the state under a mutex, an ordinary `std::condition_variable` is enough, and the local mutex that exists only to satisfy the wait goes away. A plain `std::thread` fits as well, because the destructor now decides explicitly between joined and detached and I no longer want an automatic join.

The fake clock has its own way of getting stuck in `cancel`. `actions_.erase(id)` runs with `mutex_` held, and erasing the entry destroys the `std::function` together with everything it captured. If a capture is the last owner of another alarm of the same clock, that alarm's destructor calls `FakeClock::cancel` again on the same thread. The mutex is not recursive, so this is undefined behaviour and in practice usually a hang.

As an example, let alarm 1 be due at T+1s with an action that holds the only `shared_ptr` to alarm 2, due at T+3s. Cancelling alarm 1 today enters `erase`, destroys the capture, and asks for `mutex_` a second time. In the new version, the action is swapped into a local declared before the `lock_guard`, so it is destroyed after the mutex is released. Alarm 2 then cancels itself normally and `pendingAlarmCount()` drops from 2 to 0. An unknown id still returns early, so repeated cancels stay harmless.

Tests should pin down both clocks. For `SystemClock`, an action can signal that it has started and then block on a latch; `cancel` has to return while the latch is still closed, and the latch is opened only afterwards. A second case cancels an alarm with a distant deadline and checks that the action never ran and that its captured `shared_ptr` has been released. A third destroys the alarm from its own action. For `FakeClock`, the nested alarm above is enough, with a check that no alarm is pending and that advancing past T+3s runs nothing.

@@ -1,13 +1,14 @@
 /*
- * Implements the system clock over std::chrono::steady_clock, with one std::jthread per alarm, and
- * a fake clock for tests. The fake keeps its time as an atomic nanosecond count. Each pending
+ * Implements the system clock over std::chrono::steady_clock, with one thread per alarm, and a
+ * fake clock for tests. A system alarm and its thread share a small state that settles whether the
+ * action starts or is cancelled, so cancel never has to wait for an action that is already
+ * running. The fake keeps its time as an atomic nanosecond count. Each pending
  * alarm has an id that appears both in a multimap ordered by deadline and in a map from id to
  * action. An alarm fires only when sleepFor, advance or advanceTo moves time past it. A FakeAlarm
  * holds its clock by reference, so the clock must outlive every alarm it hands out.
  */
 #include "services/clock.h"
 
-#include <stop_token>
 #include <thread>
 
 namespace tavrin {
@@ -15,37 +16,71 @@
 // ---- SystemClock
 
 namespace {
+
+// What an alarm shares with its thread. The thread wants to start the action at the deadline, and
+// cancel wants to prevent that. Whichever leaves State::Waiting first, under the mutex, settles the
+// matter for good.
+class PendingCall {
+public:
+    // Blocks until the deadline or a cancel, whichever comes first. Returns true if the action
+    // counts as started, in which case the caller must run it.
+    bool waitToStart(Clock::TimePoint deadline) {
+        const auto steadyDeadline = std::chrono::time_point_cast<std::chrono::steady_clock::duration>(deadline);
+        std::unique_lock lock(mutex_);
+        // The predicate keeps spurious wake-ups waiting. It is evaluated once more at the deadline,
+        // so a cancel that got in by then still wins.
+        const bool cancelled =
+            wake_.wait_until(lock, steadyDeadline, [this] { return state_ == State::Cancelled; });
+        if (cancelled) return false;
+        state_ = State::Started;
+        return true;
+    }
+
+    // Returns true only to the one caller that kept the action from starting. Returns false if the
+    // action has started, finished or been cancelled before.
+    bool cancel() {
+        {
+            std::lock_guard lock(mutex_);
+            if (state_ != State::Waiting) return false;
+            state_ = State::Cancelled;
+        }
+        wake_.notify_all();
+        return true;
+    }
+
+private:
+    enum class State { Waiting, Started, Cancelled };
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    State state_ = State::Waiting;
+};
 
 class ThreadAlarm final : public Alarm {
 public:
+    // The thread owns a share of the call, because it outlives the alarm when the alarm is
+    // destroyed while the action runs.
     ThreadAlarm(Clock::TimePoint deadline, std::function<void()> action)
-        : thread_([deadline, action = std::move(action)](std::stop_token stop) {
-              // The mutex and condition variable exist only to wait with the stop token. The
-              // predicate is always false, so spurious wake-ups keep waiting and only the deadline
-              // or a stop request ends the wait.
-              std::mutex mutex;
-              std::condition_variable_any wake;
-              std::unique_lock lock(mutex);
-              const auto steadyDeadline = std::chrono::time_point_cast<std::chrono::steady_clock::duration>(deadline);
-              // Wakes at the deadline or on a stop request, whichever comes first.
-              wake.wait_until(lock, stop, steadyDeadline, [] { return false; });
-              // A stop requested at the deadline still wins, so a cancelled alarm does not run.
-              if (stop.stop_requested()) return;
-              lock.unlock();
-              action();
+        : call_(std::make_shared<PendingCall>()),
+          thread_([call = call_, deadline, action = std::move(action)] {
+              if (call->waitToStart(deadline)) action();
           }) {}
-    // cancel runs before the jthread member's own destructor. Otherwise, when the alarm is
-    // destroyed from its own action, that destructor would try to join the current thread.
-    ~ThreadAlarm() override { cancel(); }
+    // A thread still joinable after cancel has started its action. It is left to finish alone,
+    // which also covers an alarm destroyed from its own action.
+    ~ThreadAlarm() override {
+        cancel();
+        if (thread_.joinable()) thread_.detach();
+    }
     void cancel() override {
-        thread_.request_stop();
-        // Cancelling from the action itself must not join its own thread.
-        if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
-        else if (thread_.joinable()) thread_.detach();
+        // The join is short: the thread only has to wake up, drop the action and return. Code of
+        // the action runs only once the call has started, so this never joins the current thread.
+        if (call_->cancel()) thread_.join();
     }
 
 private:
-    std::jthread thread_;
+    // Declared before thread_, whose initializer copies it.
+    std::shared_ptr<PendingCall> call_;
+    std::thread thread_;
 };
 
 }  // namespace
@@ -135,8 +170,14 @@
 }
 
 void FakeClock::cancel(std::uint64_t id) {
-    std::lock_guard lock(mutex_);
-    if (actions_.erase(id) == 0) return;
+    // Declared before the lock, so the action and its captures are destroyed after the unlock. A
+    // capture may own another alarm, whose destructor comes back here and takes the same mutex.
+    std::function<void()> action;
+    std::lock_guard lock(mutex_);
+    auto found = actions_.find(id);
+    if (found == actions_.end()) return;
+    action.swap(found->second);
+    actions_.erase(found);
     // deadlines_ is keyed by time, so the id is found by a linear scan.
     for (auto it = deadlines_.begin(); it != deadlines_.end(); ++it) {
         if (it->second == id) {
